RangeNumberText writes large bounds as a mantissa and a power of ten, but a non-zero bound that rounds to less than 0.0001 comes back with a raw exponent such as "2.5e-05" in its digits and powerOfTen 0. Return such bounds as a mantissa with a negative powerOfTen, so that the table keeps one notation.

RangeNumberText first formats the value scientifically and reads the power of ten from that text. If the power is at least kFirstPowerWritten, it returns the trimmed mantissa and the power. Everything else goes to the general format with five significant digits and comes back with powerOfTen 0. That format gives fixed notation only for powers from −4 to 4. Below that it switches to an exponent of its own, and nothing in the function catches this case.

For 0.000025 the scientific text is "2.5000e-05", so power is -5. The present test fails, and the result is digits "2.5e-05" with powerOfTen 0. With the lower limit in place the result is "2.5" with powerOfTen -5, the counterpart of what 6250000 already gives: "6.25" with 6. The present path also hands TrimFraction a text that ends in an exponent. That helper is probably meant for plain digits only, so an exponent ending in zero, as in 1.25e-10, could lose that zero.

The power is already parsed with its sign, so a second limit is enough. Forcing fixed notation for small values would also remove the exponent, but it would produce long runs of leading zeros and break with the notation used for large bounds. I put both limits into one small predicate so that the condition for a written power stands in one place. The limit is −4 because the general format still writes that power plainly.

The decision has to use the rounded power. 0.00009999996 rounds to "1.0000e-04", so it stays plain as "0.0001". Zero has power 0 and stays plain too. A test should pin 0.00025 as plain, 0.000025 as "2.5" with -5, 1.25e-10 as "1.25" with -10, and the rounding case. RangeNumber documents only 0 as meaning that no power is written, so a negative value fits the struct, but the code that draws the table still has to be checked for a test on positive powers.

@@ -57,6 +57,14 @@
 // Bounds from 10^5 on are written with a power of ten, so 42980 stays plain while 100000 becomes
 // 1x10^5.
 constexpr int kFirstPowerWritten = 5;
+// Bounds below 10^-4 are written with a power of ten as well, because the general format goes over
+// to an exponent there; 0.00025 stays plain while 0.000025 becomes 2.5x10^-5.
+constexpr int kLowestPlainPower = -4;
+
+// Tells whether a bound of this power of ten is written as a mantissa and a power.
+constexpr bool IsPowerWritten(int power) {
+  return power < kLowestPlainPower || power >= kFirstPowerWritten;
+}
 
 }  // namespace
 
@@ -105,10 +113,12 @@
                   power);
   // The power is taken after rounding: 99999.7 becomes "1.0000e+05", so it is written as 1x10^5
   // and not as a plain number.
-  if (power >= kFirstPowerWritten) return {TrimFraction(text.substr(0, e)), power};
+  // Likewise 0.00009999996 becomes "1.0000e-04" and stays the plain number 0.0001, while 0.000025
+  // gives the mantissa "2.5" and the power -5.
+  if (IsPowerWritten(power)) return {TrimFraction(text.substr(0, e)), power};
 
-  // For powers from −4 to 4 the general format with five significant digits writes fixed notation,
-  // e.g. 273.15 or 42980.
+  // Only powers from −4 to 4 are left; for them the general format with five significant digits
+  // writes fixed notation, e.g. 273.15 or 42980.
   const auto plain = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                    std::chars_format::general, kSignificantDigits);
   return {TrimFraction(std::string_view(buffer.data(), plain.ptr - buffer.data())), 0};
